The loader chain tests mostly cover well-formed input. Please cover the awkward cases:

- a user loader that declines with a value other than -1, or leaves the stream at its end, before another loader or a built-in one is tried
- a full registry that loses one loader, and a cleared one
- empty, cut-off or unusable memory blocks, and image widths outside the accepted range
- missing, empty and cut-off files
- a failed DIB read

A failed read should return -1 and leave no tracked blocks behind. The recorded start offsets must also not carry over from one test to the next, since a stale 0 looks like a correct rewind.

The chain has a simple contract. A loader returns 0 when it decoded the data, and any other value declines. User loaders run in slot order, then the built-in ones, each from offset 0, and the result is 0 or -1. The tests should hold the chain to that when loaders and data behave badly, because that is where a rewind or a cleanup is easily lost.

The first weakness is in the records themselves. `StartOffset` is a static array, so every entry begins as 0, and its comment says that `RegistryGuard` does not reset it. The value the tests hope to see is also 0. An entry that was never written, or was written by an earlier test, therefore looks exactly like a loader that was called after a proper rewind.

I make the guard's constructor set every entry to -1, next to the place where it clears `Calls`. A stream position is never negative, so -1 can only mean that the loader was not called in this test. For example, if a test expects `StartOffset[1]` to be 0 but `Decline<1>` never runs, the present guard can leave a 0 there and the check passes. With the new guard the entry is -1 and the check fails. The comment on the array has to change with it.

The second weakness is that `Decline` is a polite loader: it reads three bytes and returns -1. A chain that treated only -1 as a refusal would get past it. I add one more stub, `DeclineAtEnd`, which notes the letter E, seeks to the end with origin 2 and returns 1. I prefer a separate stub to more template parameters on `Decline`, because the digit already serves as both the letter and the array index. The comment above the stubs says that each one notes its offset and reads a little, so I reword it to say that only of `Decline`.

In the new stub I seek to the end but do not read there. A read at the end also sets the memory stream's `Eof` field, and I do not want the test to depend on how a seek treats that field. The position alone is enough to show whether the chain rewinds.

The new stub is used in both orders. With `DeclineAtEnd` first and `Decline<1>` second, reading `TinyBmp` should give `Calls` equal to "E1", `StartOffset[1]` equal to 0, and a picture of width 2 whose first pixel is 0x030201. If the chain did not rewind, `StartOffset[1]` would be the length of the data. With the order reversed, `Calls` is "1E" and the built-in loaders are the ones that start after a stream left at its end. The BMP must still be read.

The same pair then sees 64 bytes of 0x77, which no loader recognises. Both decline and the overall result must be -1. This pins down that the 1 returned by the last user loader does not leak out as the result of the read, since callers are promised 0 or -1.

For the registry, the present test stops once ten loaders are in and an eleventh is refused. I continue from there. A repeat of `Decline<0>` is still refused, removing `Decline<5>` makes room for `LoadBmpImage`, and adding `Decline<5>` again fails because the registry is full once more. Reading `TinyBmp` then has to give "01234" and a width of 2: the BMP loader sits in the freed slot, ahead of `AcceptAnything`. Had the new loader gone to the end, `AcceptAnything` would have answered first and A would appear in `Calls`.

After that I clear the registry and check that `Decline<0>` can no longer be removed and that unrecognised data reaches no stub. This makes clearing a checked operation and not only a piece of test setup.

For bad memory I cut the BMP to every length from 0 to 13 bytes, which never completes its 14-byte file header. I deliberately do not cut inside the pixel data. The loader helpers include one that reads as many bytes as are there, so a loader may legitimately tolerate a short tail, and I would have to check that before expecting a refusal. I also set the width to 0 and to `IMAGE_MAX_SIDE + 1`, that is 32769, one more than the largest side a loader accepts. Each case must return -1, and the tracked block count must return to where it started.

Two blocks cannot become a stream at all: one with size -1, and a null pointer with a size of 54. The memory stream's open call refuses both, and the reader probably returns as soon as that open fails. I register `AcceptAnything` for these, because it would return 0 if it were asked. A result of -1 with `Calls` still empty shows that the refusal comes before the chain. The public `ReadGraphImage` also promises that a failed read leaves the image unchanged, so I fill an image with 0x5A bytes and compare it after junk data is refused. I go through the public call there because that is where the promise is made.

The file test already reads a missing path and expects -1. I repeat that with `AcceptAnything` registered, for the same reason as with the memory blocks, and remove the loader again afterwards. Then I write files that open but hold no picture: 0 bytes, and the first 8 bytes of the PNG, which are only its signature. Both must give -1. Deleting the file must succeed each time, because a handle left open by the failed read would normally block the deletion on Windows.

In DIB mode the reader also hands out an info block and a bits block, so a failure there has more to give back. I run 100 bytes of 0x42 and a TGA cut to 17 bytes, one short of its 18-byte header, and expect -1 and an unchanged block count. I do not check what `info` and `bits` hold afterwards, since the promise about unchanged output is worded only for the image. The successful reads that follow overwrite both pointers anyway.

Nothing in the engine has to change, and every existing check stays. The expectations rest on the documented contract of the chain, the registry and the memory streams. If one of them fails, the likely cause is a real departure from that contract.

@@ -11,12 +11,12 @@
 
 namespace {
 std::string Calls;
-// Indexed by the template argument of Decline, so N must stay within 0 to 7. RegistryGuard does
-// not reset it.
+// Indexed by the template argument of Decline, so N must stay within 0 to 7. RegistryGuard sets
+// every entry to -1, which is no stream position, so a 0 comes from a call in the same test.
 int StartOffset[8];
 
-// Test loaders: each notes its letter and the offset it was called at, reads a little and
-// declines, except the accepting one.
+// Test loaders: each notes its letter and declines, except the accepting one. Decline also notes
+// the offset it was called at and reads a little.
 template <int N>
 int Decline(const StreamSource *s, GraphImage *)
 {
@@ -29,6 +29,15 @@
     return -1;
 }
 
+// Declines with a value other than -1 and leaves the stream at its end, as far from the start as
+// a loader can take it.
+int DeclineAtEnd(const StreamSource *s, GraphImage *)
+{
+    Calls += 'E';
+    s->Ops.Seek(s->Handle, 0, 2);
+    return 1;
+}
+
 int AcceptAnything(const StreamSource *, GraphImage *image)
 {
     Calls += 'A';
@@ -46,6 +55,7 @@
     {
         ClearImageLoadersUnlocked();
         Calls.clear();
+        for (int &offset : StartOffset) offset = -1;
     }
     ~RegistryGuard() { ClearImageLoadersUnlocked(); }
 };
@@ -123,6 +133,25 @@
                           Decline<5>, Decline<6>, Decline<7>, AcceptAnything, LoadPngImage};
     for (ImageLoader l : many) EXPECT_EQ(AddImageLoaderUnlocked(l), 0);
     EXPECT_EQ(AddImageLoaderUnlocked(LoadBmpImage), -1) << "an eleventh";
+
+    // A full registry still refuses a repeat, and has room again once a loader is removed.
+    EXPECT_EQ(AddImageLoaderUnlocked(Decline<0>), -1) << "registered twice";
+    EXPECT_EQ(RemoveImageLoaderUnlocked(Decline<5>), 0);
+    EXPECT_EQ(AddImageLoaderUnlocked(LoadBmpImage), 0) << "takes the freed slot";
+    EXPECT_EQ(AddImageLoaderUnlocked(Decline<5>), -1) << "full again";
+
+    // LoadBmpImage now follows Decline<4> and comes before AcceptAnything.
+    Calls.clear();
+    ASSERT_EQ(LoadWith(TryImageLoadersUnlocked, TinyBmp(), &image), 0);
+    EXPECT_EQ(Calls, "01234");
+    EXPECT_EQ(image.Width, 2) << "the BMP, not the accepting loader's picture";
+    FreeGraphImageUnlocked(&image);
+
+    ClearImageLoadersUnlocked();
+    EXPECT_EQ(RemoveImageLoaderUnlocked(Decline<0>), -1) << "cleared with the rest";
+    Calls.clear();
+    EXPECT_EQ(LoadWith(TryImageLoadersUnlocked, junk, &image), -1);
+    EXPECT_EQ(Calls, "") << "no loader is left to call";
 }
 
 TEST(LoaderChain, UserLoaderWinsOverBuiltIns)
@@ -134,6 +163,71 @@
     EXPECT_EQ(Calls, "A");
     EXPECT_EQ(image.Width, 1) << "the user loader's picture, not the BMP";
     FreeGraphImageUnlocked(&image);
+}
+
+TEST(LoaderChain, BuiltInsFollowDecliningLoaders)
+{
+    RegistryGuard guard;
+    GraphImage image;
+    AddImageLoaderUnlocked(DeclineAtEnd);
+    AddImageLoaderUnlocked(Decline<1>);
+    ASSERT_EQ(ReadFromMemory(TinyBmp(), 0, 0, &image, NULL, NULL), 0);
+    EXPECT_EQ(Calls, "E1") << "any value but 0 declines";
+    EXPECT_EQ(StartOffset[1], 0) << "the loader before left the stream at its end";
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(ReadGraphImagePixel(&image, 0, 0) & 0xFFFFFF, 0x030201u);
+    FreeGraphImageUnlocked(&image);
+
+    // The other way round, so that the built-in loaders come right after the stream's end.
+    ClearImageLoadersUnlocked();
+    AddImageLoaderUnlocked(Decline<1>);
+    AddImageLoaderUnlocked(DeclineAtEnd);
+    Calls.clear();
+    ASSERT_EQ(ReadFromMemory(TinyBmp(), 0, 0, &image, NULL, NULL), 0);
+    EXPECT_EQ(Calls, "1E");
+    EXPECT_EQ(image.Width, 2);
+    FreeGraphImageUnlocked(&image);
+
+    // When all decline the result is -1, not the 1 of the last user loader.
+    Calls.clear();
+    EXPECT_EQ(ReadFromMemory(Bytes(64, 0x77), 0, 0, &image, NULL, NULL), -1);
+    EXPECT_EQ(Calls, "1E");
+}
+
+TEST(LoaderChain, UnusableMemory)
+{
+    RegistryGuard guard;
+    int blocks = QueryTrackedBlockCount();
+    GraphImage image;
+    Bytes bmp = TinyBmp();
+    // Too short for the 14-byte file header, down to no data at all.
+    for (int size = 0; size < 14; size++) {
+        Bytes cut(bmp.begin(), bmp.begin() + size);
+        EXPECT_EQ(ReadFromMemory(cut, 0, 0, &image, NULL, NULL), -1) << size << " bytes";
+    }
+    // A BMP by its header, but with a width that no loader accepts.
+    const uint32_t widths[] = {0, IMAGE_MAX_SIDE + 1};
+    for (uint32_t width : widths) {
+        Bytes b = TinyBmp();
+        Put32(b, 18, width);
+        EXPECT_EQ(ReadFromMemory(b, 0, 0, &image, NULL, NULL), -1) << "width " << width;
+    }
+    EXPECT_EQ(QueryTrackedBlockCount(), blocks);
+
+    // The public call promises that a failed read leaves the caller's image as it was.
+    GraphImage before;
+    memset(&before, 0x5A, sizeof(before));
+    memset(&image, 0x5A, sizeof(image));
+    Bytes junk(100, 0x42);
+    EXPECT_EQ(ReadGraphImage(NULL, junk.data(), (int)junk.size(), 1, 0, 0, &image, NULL, NULL), -1);
+    EXPECT_EQ(memcmp(&image, &before, sizeof(image)), 0);
+
+    // A negative size, or a size without data, makes no stream, so no loader is asked.
+    AddImageLoaderUnlocked(AcceptAnything);
+    EXPECT_EQ(ReadGraphImageUnlocked(NULL, bmp.data(), -1, 1, 0, 0, &image, NULL, NULL), -1);
+    EXPECT_EQ(ReadGraphImageUnlocked(NULL, NULL, 54, 1, 0, 0, &image, NULL, NULL), -1);
+    EXPECT_EQ(Calls, "");
+    EXPECT_EQ(QueryTrackedBlockCount(), blocks);
 }
 
 TEST(LoaderChain, ReadFromMemoryAndFile)
@@ -172,6 +266,23 @@
     FreeGraphImageUnlocked(&image);
     DeleteFileA(path.c_str());
     EXPECT_EQ(ReadGraphImageUnlocked(path.c_str(), NULL, 0, 0, 0, 0, &image, NULL, NULL), -1) << "missing file";
+
+    // Even a loader that takes anything is not asked about a file that cannot be opened.
+    AddImageLoaderUnlocked(AcceptAnything);
+    EXPECT_EQ(ReadGraphImageUnlocked(path.c_str(), NULL, 0, 0, 0, 0, &image, NULL, NULL), -1);
+    EXPECT_EQ(Calls, "");
+    RemoveImageLoaderUnlocked(AcceptAnything);
+
+    // Files that open but hold no picture: an empty one, and the 8-byte PNG signature alone.
+    const size_t sizes[] = {0, 8};
+    for (size_t size : sizes) {
+        f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(png.data(), 1, size, f);
+        fclose(f);
+        EXPECT_EQ(ReadGraphImageUnlocked(path.c_str(), NULL, 0, 0, 0, 0, &image, NULL, NULL), -1) << size << " bytes";
+        EXPECT_NE(DeleteFileA(path.c_str()), 0) << "the failed read left the file open";
+    }
     EXPECT_EQ(QueryTrackedBlockCount(), blocks);
 }
 
@@ -181,6 +292,13 @@
     int blocks = QueryTrackedBlockCount();
     BITMAPINFO *info = NULL;
     void *bits = NULL;
+    // Data that no loader accepts gives no DIB: junk, and a TGA one byte short of its header.
+    EXPECT_EQ(ReadFromMemory(Bytes(100, 0x42), 1, 0, NULL, &info, &bits), -1);
+    Bytes cut = Tga32();
+    cut.resize(17);
+    EXPECT_EQ(ReadFromMemory(cut, 1, 0, NULL, &info, &bits), -1);
+    EXPECT_EQ(QueryTrackedBlockCount(), blocks) << "a failed read keeps no header or pixels";
+
     // An 8-bit palettised PNG gives an 8-bit DIB with the PNG's palette.
     ASSERT_EQ(ReadFromMemory(ReadFileBytes(KZ_TESTDATA "/pngsuite/basn3p08.png"), 1, 0, NULL, &info, &bits), 0);
     EXPECT_EQ(info->bmiHeader.biBitCount, 8);
